Several checks in the scene text tests write out the same call once per input, and the list test picks single elements out of a shared array that starts uninitialised. A missing value that is never written could therefore go unnoticed. Tidy the cut-line, column, first-digit, number-list and IntegerPart tests so that the repeated expectation is stated once and a failure shows the input or the whole result. An unwritten list value must fail reliably. Every input and expected value checked today has to stay, and the library itself must not change.

The tests I want to tidy share one habit: they spell out a full assertion for each input, although only the input and the expected value differ. IntegerPart is the clearest case. It has seven assertions that all call the same function, and std::numeric_limits<int32_t>::max() is written out three times among them. The reader has to compare nearly identical lines to find the two things that matter in each.

The list test has a real weakness on top of the repetition. It declares double v[5] without an initialiser, lets ParseNumbers fill it, and then checks the elements one by one. The point of that test is that missing values are filled with zero, yet an element that ParseNumbers forgot to write would hold an indeterminate value. That value may well happen to be zero, and reading it is undefined behaviour anyway, so the test cannot be trusted to catch the very fault it is named after.

The same array is then reused for the second line, "1\t2", and only v[1] is checked there. v[0] already holds 1 from the first call, so even a check on it would prove little, because a stale value and a fresh one look the same. Each parse needs storage of its own, with a starting content that no expected value can equal.

For the lists I therefore want a small helper next to ReadAll, which already does the same job for lines: it turns text into a std::vector that a test can compare as a whole. ReadNumbers takes the text and the count, calls ParseNumbers on a new vector and returns it. Every call then has its own storage, and the expected result is one vector literal.

The initial content of that vector matters. A plain std::vector<double> of a given size starts with zeros, which would make things worse than today: an element that ParseNumbers never writes would always look correctly filled. I start the elements as NaN instead. NaN compares unequal to everything, including zero, so any unwritten element makes the vector comparison fail. The helper's comment has to say this, or someone will later simplify the NaN away.

Take "  1 -2.5   3" with a count of five. Today the test reads v[0] to v[4] and expects 1, -2.5, 3, 0 and 0. If ParseNumbers returned after the third number, v[3] and v[4] would hold whatever was on the stack, and the outcome would be a matter of luck. With the helper, the result would be 1, -2.5, 3, NaN, NaN, which never equals the expected 1, -2.5, 3, 0, 0. With ParseNumbers working as documented, both forms pass.

For "1\t2" with a count of two, the comparison becomes the vector 1, 2. That covers the second element as before and also the first, which the present code leaves unchecked after the second call. The extra expectation is safe, since the line starts with the digit 1 and the tab counts as a blank.

The test for cut lines has the same element-by-element shape. It asserts that two lines came back and then compares each one. If the reader split a long line into pieces instead of dropping the tail, 1000 characters at a capacity of 258 would give four pieces plus "next", and the ASSERT_EQ would stop after reporting 5 against 2. Comparing the whole result with an expected vector makes the size check implicit and prints the contents of both vectors. Nothing is loosened, because vector equality covers the size and both elements.

For IntegerPart and NumberAtFirstDigit I prefer a table to a helper. The line-end test already declares a local struct Case, so the form is familiar here. A helper that wraps one assertion would save little and would hide the call under test. In a table, each row is an input and its result, and the call stands once in the loop. For the IntegerPart rows I also name the two int32_t limits locally, so that the saturating rows stay short.

Moving assertions into a loop has one cost: a failure then points to the loop's line instead of the line of the input. The message therefore has to carry the input. IntegerPart streams c.value, which prints readable text for NaN and infinity too, so no separate name is needed. NumberAtFirstDigit streams the text in quotation marks, because one of its inputs is the empty string, which would otherwise leave the message blank.

The 400 nines need some care. Today the digits live in a named string that is parsed inside the assertion. In the table, the row's value is the result of ParseNumber on a temporary SceneLine built from a temporary string. SceneLine keeps its characters in its own array, and the temporaries live until the array of cases is initialised, so nothing dangles: the row stores just a double. The comment that explains why the value must clamp moves to that row.

The first-digit test contains one assertion that does not belong in the table. NumberAfterBlanks on "   -4 9" calls another function and exists to contrast with the row "LgtIntensity -0.75", which gives 0.75 because the search skips the minus sign. I leave that assertion as it is after the loop, and the comment on the row keeps naming it. Adding a function pointer to the table just to absorb this one check would complicate what I am trying to simplify.

The column test is the smallest case. Columns 3, 500 and -1 of "abc" must all read as NUL, so a loop over those three integers is enough, with the column in the message. The check that column 2 reads 'c' stays on its own, because its expected value is different, and a struct for a single deviating row would be longer than what it replaces.

No new header is needed: std::nan comes from cmath, which the IntegerPart test already relies on, and vector, string and limits are in use as well. What a review should confirm is that each old pair of input and expected value is still present: seven for IntegerPart, four for NumberAtFirstDigit, three NUL columns, and both lists. Since the library is untouched and the expectations are the same apart from the extra list element, the tests should pass just as they do now.

@@ -29,6 +29,14 @@
     return lines;
 }
 
+// Reads `count` blank-separated numbers from `text`. The values start as NaN, so an element that
+// ParseNumbers does not write differs from every expected number, zero included.
+std::vector<double> ReadNumbers(const char* text, int count) {
+    std::vector<double> values(static_cast<size_t>(count), std::nan(""));
+    ParseNumbers(SceneLine(text), values.data(), count);
+    return values;
+}
+
 TEST(LineReader, AcceptsEveryLineEndAndLeavesNothingOfTheLineBefore) {
     using Lines = std::vector<std::string>;
     struct Case {
@@ -54,13 +62,10 @@
 }
 
 TEST(LineReader, CutsLongLinesAndKeepsTheNextLineWhole) {
-    const std::string longLine(1000, 'x');
-    const auto lines = ReadAll(longLine + "\r\nnext\r\n");
-    ASSERT_EQ(lines.size(), 2u);
     // The tail of a cut line is dropped up to its line end: 1000 x give one line of kCapacity
     // characters, not several.
-    EXPECT_EQ(lines[0], std::string(SceneLine::kCapacity, 'x'));
-    EXPECT_EQ(lines[1], "next");
+    const std::vector<std::string> expected = {std::string(SceneLine::kCapacity, 'x'), "next"};
+    EXPECT_EQ(ReadAll(std::string(1000, 'x') + "\r\nnext\r\n"), expected);
 }
 
 TEST(LineReader, EndOfFileStopsSkipsAndCountsLines) {
@@ -82,9 +87,9 @@
 TEST(SceneLine, ColumnsBeyondTheLineReadAsNul) {
     const SceneLine line("abc");
     EXPECT_EQ(line.At(2), 'c');
-    EXPECT_EQ(line.At(3), '\0');
-    EXPECT_EQ(line.At(500), '\0');
-    EXPECT_EQ(line.At(-1), '\0');
+    for (const int col : {3, 500, -1}) {
+        EXPECT_EQ(line.At(col), '\0') << "column " << col;
+    }
     EXPECT_FALSE(line.MatchesAt(2, "cd"));
     EXPECT_TRUE(line.MatchesAt(1, "bc"));
 }
@@ -126,39 +131,50 @@
 }
 
 TEST(ParseNumber, LinesWithoutADigitGiveZero) {
-    EXPECT_EQ(NumberAtFirstDigit(SceneLine("ShadowOptions")), 0.0);
-    EXPECT_EQ(NumberAtFirstDigit(SceneLine("")), 0.0);
-    // The search goes to the first digit and so passes over the minus sign; NumberAfterBlanks
-    // keeps it.
-    EXPECT_EQ(NumberAtFirstDigit(SceneLine("LgtIntensity -0.75")), 0.75);
-    EXPECT_EQ(NumberAtFirstDigit(SceneLine("ShadowOptions 7")), 7.0);
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"ShadowOptions", 0},
+        {"", 0},
+        // The search goes to the first digit and so passes over the minus sign;
+        // NumberAfterBlanks keeps it.
+        {"LgtIntensity -0.75", 0.75},
+        {"ShadowOptions 7", 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberAtFirstDigit(SceneLine(c.text)), c.value) << '"' << c.text << '"';
+    }
     EXPECT_EQ(NumberAfterBlanks(SceneLine("   -4 9"), 0), -4.0);
 }
 
 TEST(ParseNumber, BlankSeparatedListsFillMissingValuesWithZero) {
-    double v[5];
-    ParseNumbers(SceneLine("  1 -2.5   3"), v, 5);
-    EXPECT_EQ(v[0], 1);
-    EXPECT_EQ(v[1], -2.5);
-    EXPECT_EQ(v[2], 3);
-    EXPECT_EQ(v[3], 0);
-    EXPECT_EQ(v[4], 0);
-    ParseNumbers(SceneLine("1\t2"), v, 2);
-    EXPECT_EQ(v[1], 2);
+    EXPECT_EQ(ReadNumbers("  1 -2.5   3", 5), (std::vector<double>{1, -2.5, 3, 0, 0}));
+    EXPECT_EQ(ReadNumbers("1\t2", 2), (std::vector<double>{1, 2}));
 }
 
 TEST(IntegerPart, TruncatesAndSaturates) {
-    EXPECT_EQ(IntegerPart(2.9), 2);
-    EXPECT_EQ(IntegerPart(-2.9), -2);
-    EXPECT_EQ(IntegerPart(1e20), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(IntegerPart(-1e20), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(IntegerPart(std::nan("")), 0);
-    EXPECT_EQ(IntegerPart(std::numeric_limits<double>::infinity()),
-              std::numeric_limits<int32_t>::max());
-    // However many of the 400 nines the line holds, the value is far above the int32_t range and
-    // must clamp, not wrap.
-    const std::string digits(400, '9');
-    EXPECT_EQ(IntegerPart(ParseNumber(SceneLine(digits), 0)), std::numeric_limits<int32_t>::max());
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    struct Case {
+        double value;
+        int32_t integer;
+    };
+    const Case cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {1e20, kMax},
+        {-1e20, kMin},
+        {std::nan(""), 0},
+        {std::numeric_limits<double>::infinity(), kMax},
+        // However many of the 400 nines the line holds, the value is far above the int32_t range
+        // and must clamp, not wrap.
+        {ParseNumber(SceneLine(std::string(400, '9')), 0), kMax},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IntegerPart(c.value), c.integer) << c.value;
+    }
 }
 
 }  // namespace
